The progress wording for a file's optimised source is spelled out in full at every stage in `KoFile::printSource`. Six of the messages are the same long Japanese sentence with only the ending changed, so a change of wording has to be made six times and one missed copy goes unnoticed. The messages also bury the order in which the source is written.

Keep the shared sentence in one place and let `printSource` show its output order plainly. The progress lines, their order and the generated source must stay exactly as they are now.

`KoFile::printSource` with a `ProgressSink` does two jobs at once. It writes the file's source in a fixed order, and it composes the progress message for each stage along the way. The second job takes up most of the space: a lambda with a five-case `switch`, then one direct call before the statements and another after them.

Of the seven messages, six consist of the same sentence followed by a short label. The five section messages end in `１(type)`, `２(struct)`, `３(union)`, `４(enum)` and `５(def:定義文)CASE2013_06_10`, and the one before the statements ends in `６(block)`. The seventh has its own wording, because it reports completion. Nothing ties the six copies together, so a correction to the sentence that misses one copy still compiles and simply produces uneven progress output.

I want the sentence to exist once, with the labels beside it as the only thing that varies. A small class in an unnamed namespace suits this, because every message needs the same two things, the file name and the sink. `FileOutputStages` holds both and offers `reachSection`, `reachStatements` and `complete`. A private `reach` joins the sentence and the label, and it is the only place where the sentence is written.

A tempting shortcut is to put a second `%s` in the sentence and pass the label as another name. That would be wrong. `reportOutputStage` expects its template in UTF-8, but it takes the names as texts already in the ANSI code page and writes them as they are. The labels contain full-width digits and, for the definitions, Japanese characters, all in UTF-8 in this source. Passed as names, they would skip the conversion and reach the progress file as garbage. So `reach` appends the label to the template before the call, and the file name remains the only name. I state this reason in a comment, since the shortcut looks harmless.

Another option is an array of labels indexed by the numeric value of `DeclarationSections::Section`, which starts at 1. It would be shorter, but it would silently depend on that numbering, and a reordered enumeration would attach labels to the wrong stages. I keep the `switch` over the named enumerators. It has no `default`, so a compiler with the usual warnings can still point out an unhandled section, and a value outside the enumeration still reports nothing, as it does now.

Take a file named `a.c` at the unions section. Today the `Unions` case passes the complete template ending in `⇒３(union)` together with the name `a.c`, which gives `ファイル(a.c)の最適化ソース作成中にエラーが発生しました。⇒３(union)` before conversion to the ANSI code page. Under the new code `reachSection` calls `reach` with `３(union)`, the joined template is the same string, and the name is still `a.c`. The resulting line is therefore identical.

The last message behaves the same way. For `a.c`, both the present code and `complete` pass the template `ファイル(%s)の最適化ソース作成完了しました。⇒７？` and the one name, giving `ファイル(a.c)の最適化ソース作成完了しました。⇒７？`. I leave this wording out of `reach`, because it is a different sentence and forcing the two into one parameterised template would only make both harder to read.

The present lambda carries a comment saying that the messages are worded as errors although they are sent as stages are reached, with no failure tested. That remark is worth keeping, because anyone reading the progress output would otherwise suspect a fault. It belongs next to the sentence itself, so it moves to `reach`. The part of the comment that says stages 6 and 7 are reported directly below no longer describes the layout, so it goes, and the stage numbers are noted on the member functions instead.

Lifetime needs a brief check. Today `printSource` copies the file name into a local `std::string`. The new object keeps a `std::string_view` of the text of `fileName_`, which belongs to the `KoFile` being printed. The `stages` object is local to `printSource`, and `KoFile` gives the outside only const access to its name, so the view stays valid for as long as it is used. The sink is held by reference, just as the lambda captures it now. The joined template is a local string that outlives the `reportOutputStage` call.

Composing the six templates at run time costs a short string concatenation per stage, where the present code passes literals. That happens at most six times for each file written, also when the sink discards the lines, and it is insignificant next to producing the source text. Building the strings at compile time through a macro would avoid the cost, but it would bring a macro into a file that otherwise has no need to define one.

With the wording gone, `printSource` becomes a sequence that can be read at a glance: types, definitions, the statement stage, the statements, completion. The hook passed to `DeclarationSections` shrinks to a one-line lambda that forwards the section, which still converts to the `SectionHook` those functions accept. I leave the statement loop alone, including its check against the definition list, because it decides the generated source and has nothing to do with the wording. No declaration in the header changes, so the driver and the tests keep using `KoFile` as they do.

A test should pin the progress lines rather than the new class. It can print a small file through a `ProgressSink` that records what it receives and compare the lines with `outputStageText` applied to the seven full templates, which gives the expected bytes after conversion. The definitions label deserves particular attention, since it has Japanese text inside the label as well as in the sentence and would expose a conversion mistake at once. Comparing the text from the two `printSource` forms would also confirm that reporting has no influence on the source.

@@ -20,9 +20,57 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 KO_DEFINE_INSTANCE_LIST(KoFile)
+
+namespace {
+
+// Words and reports the stages of one file's output, so that printSource shows only their order.
+class FileOutputStages {
+public:
+    FileOutputStages(const RWCString& fileName, ProgressSink& progress)
+        : fileName_(fileName.str()), progress_(progress) {}
+
+    // Stages 1 to 5: the sections of the declarations.
+    void reachSection(DeclarationSections::Section section) const {
+        switch (section) {
+        case DeclarationSections::Section::Typedefs:
+            return reach("１(type)");
+        case DeclarationSections::Section::Structures:
+            return reach("２(struct)");
+        case DeclarationSections::Section::Unions:
+            return reach("３(union)");
+        case DeclarationSections::Section::Enumerations:
+            return reach("４(enum)");
+        case DeclarationSections::Section::Definitions:
+            return reach("５(def:定義文)CASE2013_06_10");
+        }
+    }
+    // Stage 6: the remaining statements.
+    void reachStatements() const { reach("６(block)"); }
+    // Stage 7: the whole source is written.
+    void complete() const {
+        reportOutputStage(progress_, "ファイル(%s)の最適化ソース作成完了しました。⇒７？", {fileName_});
+    }
+
+private:
+    // Worded as an error while the optimised source is being written, but sent as the stage is
+    // reached, with no failure tested. The label is UTF-8 like the template, so it is joined to it;
+    // the names are taken as ANSI texts and would leave it unconverted.
+    void reach(std::string_view label) const {
+        std::string utf8Template = "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒";
+        utf8Template += label;
+        reportOutputStage(progress_, utf8Template, {fileName_});
+    }
+
+    std::string_view fileName_; // the text of the file being printed, not owned
+    ProgressSink& progress_;
+};
+
+} // namespace
 
 KoFile::KoFile(KoProgram& program, const RWCString& fileName, KoProject* project, FILE* handle)
     : KoBlock(program, project, {}), fileName_(fileName), handle_(handle) {
@@ -67,42 +115,14 @@
 }
 
 SourceText& KoFile::printSource(SourceText& os, ProgressSink& progress) {
-    const std::string name = fileName_.str();
+    const FileOutputStages stages(fileName_, progress);
     // The parser keeps file-level declarations in the definition list only, so they are written here too.
-    auto reportSection = [&name, &progress](DeclarationSections::Section section) {
-        // Covers stages 1 to 5; stages 6 and 7 are reported directly below. The messages are
-        // worded as an error while the optimised source is being written, but they are sent as
-        // stages are reached, with no failure tested here.
-        switch (section) {
-        case DeclarationSections::Section::Typedefs:
-            reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒１(type)",
-                              {name});
-            break;
-        case DeclarationSections::Section::Structures:
-            reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒２(struct)",
-                              {name});
-            break;
-        case DeclarationSections::Section::Unions:
-            reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒３(union)",
-                              {name});
-            break;
-        case DeclarationSections::Section::Enumerations:
-            reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒４(enum)",
-                              {name});
-            break;
-        case DeclarationSections::Section::Definitions:
-            reportOutputStage(
-                progress,
-                "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒５(def:定義文)CASE2013_06_10",
-                {name});
-            break;
-        }
-    };
+    auto reportSection = [&stages](DeclarationSections::Section section) { stages.reachSection(section); };
     // Types come before definitions because C needs a type declared before a definition can use
     // it.
     DeclarationSections::printTypes(*this, os, reportSection);
     DeclarationSections::printDefinitions(*this, os, reportSection);
-    reportOutputStage(progress, "ファイル(%s)の最適化ソース作成中にエラーが発生しました。⇒６(block)", {name});
+    stages.reachStatements();
     for (KoInstruction* statement : instructions()) {
         // A definition that is also in the definition list was written above and would otherwise
         // appear twice. One found only among the statements is still written here.
@@ -113,6 +133,6 @@
         os << (isKind<KoComment>(statement) ? "\n" : " ;\n");
     }
     // Reached only after every statement has been written; this message reports completion.
-    reportOutputStage(progress, "ファイル(%s)の最適化ソース作成完了しました。⇒７？", {name});
+    stages.complete();
     return os;
 }
